Reject data manifests in which one listed file is also a folder of another listed file

`data_manifest::parse` turns down a name that is listed twice, but it accepts a text that lists both `texts` and `texts/a.bin`. No data folder can hold both, because `texts` would have to be a file and a folder at once. Such a manifest is therefore damaged, yet it passes as well formed, and the fault only shows up later as a problem with the data files. Parsing should give nothing for such a text, whichever of the two names comes first. Manifests without such a pair must parse as they do today.

Once the loop in `data_manifest::parse` has found a line's closing newline, it applies two tests to that line. `parse_line` has to return an entry, and `names.insert` has to report that the name is new. The second test is the only one that compares a line with the lines before it, and it catches only exact equality. A name that is fine by itself but cannot exist beside an earlier one goes straight into `manifest.files`.

Take a text whose two entries are `texts` and `texts/a.bin`, each with a proper size and checksum. Today the first insert succeeds, the second succeeds too because the strings differ, and the caller receives a manifest with two files. On disk, at least one of them can never be found as an ordinary file. The integrity check calls `file_checksum` on `location_.folder / entry.name`, so the contradiction probably surfaces there as a damaged data file, although the manifest itself is what is wrong. The comment at the top of the file already separates a malformed manifest from other cases, and this text belongs with the malformed ones.

The test has to work in both directions, because nothing in this loop demands that entries arrive sorted. If the file name comes first, the later name has it as a leading folder. If the nested name comes first, the later name is itself the folder. For the first direction I cut the new name at each slash and look for the part before it in `names`, so `a/b/c` asks for `a` and then `a/b`. For the second direction I append a slash to the new name and ask whether any listed name starts with that.

The existing set serves both questions. It uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string for each prefix. It is also ordered, so all names starting with `texts/` lie next to each other, and `lower_bound("texts/")` lands on the first of them if there is one. Looking at the successor of plain `texts` instead would be wrong: `-` and `.` sort before `/`, so `texts.idx` could stand between `texts` and `texts/a.bin` and hide the clash. Searching with the slash included avoids that.

I considered a second set holding every folder seen so far. It would answer the second question directly, but it would have to be filled for every entry and kept in step with `names`. Comparing each name with all entries in `manifest.files` would also work, at quadratic cost. The ordered lookup needs no extra state. I also leave letter case alone: a folder on a case-sensitive file system can hold both `A` and `a`, so treating them as a clash would refuse a legitimate manifest.

With the new condition, `texts` followed by `texts/a.bin` stops at the second line: the slash is at position 5, the prefix `texts` is in the set, and `parse` returns `std::nullopt`. In reverse order, `texts` has no slash, but the lookup for `texts/` finds `texts/a.bin`, and the result is again `std::nullopt`. A list of `texts-old/a.bin`, `texts.idx` and `texts` still parses, since neither earlier name starts with `texts/`. An exact duplicate is not a clash in this sense, so the insert must stay in the condition to catch it.

The signature and the text format do not change. The data builder's writer and the tests that use `to_text` probably take their names from real files, and real files cannot form such a pair, so their manifests should still be accepted. The top comment lists the reasons for rejection and needs the new one. The set type now appears in the helper's parameter as well as in `parse`, so I give it a short alias.

A test should pin down both orders of the pair, a clash two folders deep such as `a` with `a/b/c`, and the reverse order with `texts.idx` also listed, which guards the lookup. It should also confirm that names sharing only leading characters, and two files in the same folder, still parse with their entries in the order of the text.

@@ -1,8 +1,9 @@
 /*
  * Writes, parses and checks the manifest text format and computes the checksums it records.
  * to_text writes the header and one tab-separated line per entry. parse is its inverse and rejects
- * the whole text on any bad line, duplicate name or missing final newline. folder_manifest::read
- * tells a missing manifest apart from one that exists but is too large, short-read or malformed.
+ * the whole text on any bad line, duplicate name, name that is a folder of another name or missing
+ * final newline. folder_manifest::read tells a missing manifest apart from one that exists but is
+ * too large, short-read or malformed.
  * file_checksum feeds a file through checksum::add block by block, checking cancel between blocks.
  */
 #include "datafiles/data_manifest.h"
@@ -55,6 +56,28 @@
     return entry;
 }
 
+using name_set = std::set<std::string, std::less<>>;
+
+// Whether name and one of names cannot both be files of one data folder, because one of the two
+// would have to be a folder holding the other, as with "texts" and "texts/a.bin". Equal names are
+// not a clash here.
+bool clashes_with_folder(const name_set& names, std::string_view name) {
+    // No folder on the way to name may be listed as a file. For "a/b/c" the folders are "a" and
+    // "a/b".
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        if (names.contains(name.substr(0, slash))) {
+            return true;
+        }
+    }
+    // Nor may name be a folder of a listed file. The set is ordered, so the names that start with
+    // folder are neighbours and lower_bound finds the first of them. The slash belongs to the
+    // search: "texts.idx" sorts between "texts" and "texts/a.bin".
+    const std::string folder = std::string(name) + '/';
+    const auto below = names.lower_bound(folder);
+    return below != names.end() && below->starts_with(folder);
+}
+
 } // namespace
 
 void checksum::add(std::span<const unsigned char> bytes) {
@@ -140,7 +163,7 @@
     }
     text.remove_prefix(header.size());
     data_manifest manifest;
-    std::set<std::string, std::less<>> names;
+    name_set names;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without a newline makes the whole text invalid.
@@ -148,8 +171,10 @@
             return std::nullopt;
         }
         auto entry = parse_line(text.substr(0, end));
-        // insert reports false for a name already seen, so a duplicate rejects the manifest.
-        if (!entry || !names.insert(entry->name).second) {
+        // insert reports false for a name already seen, so a duplicate rejects the manifest. So
+        // does a name that is a folder of an earlier one, or the other way round.
+        if (!entry || clashes_with_folder(names, entry->name) ||
+            !names.insert(entry->name).second) {
             return std::nullopt;
         }
         manifest.files.push_back(std::move(*entry));
